In the regions example, the steps for filling an area with its color are spelled out once for the districts and again for the lake. State that sequence in one place, so that readers copying the example see one clear pattern. The written map must stay the same.

The "districts" layer is built from pairs of calls: `set_fill_color` and then `face`. The loop over `districts` makes that pair with `d.color` and `d.face`, and directly after the loop the same pair appears again for `lake` with a literal color. The two calls only make sense together and in that order, because `face` takes no color itself and presumably uses whichever fill color was set last. If someone copies the pattern and drops or swaps a call, the area would probably come out in the color of the area before it, with no error.

I put the pair into a small function, `fill_face`, that takes the file, the face and the color. It sits in the unnamed namespace next to `District`, so it stays local to this example. The loop then shrinks to a single statement, and the lake becomes one call with its color beside its face. I considered making the lake another row of `districts` so that the loop alone would cover it. However, a `District` also carries a name and a label position, and anything else that walks the table would then treat the lake as a district, which it is not.

The output file must not change, so the order of calls matters. For the lake, the present lines call `set_fill_color(kzv::rgb(0x90, 0xC0, 0xE8))` and then `face(lake)`. With the helper, `fill_face(out, lake, kzv::rgb(0x90, 0xC0, 0xE8))` makes the same two calls with the same values. For a district `d`, the sequence is still `set_fill_color(d.color)` followed by `face(d.face)`, and the lake still comes after the loop.

The helper takes `kzv::File` by non-const reference because it writes to the open file, and it catches nothing, so an exception from either call reaches the caller as it does now. A useful check is to write the map before and after the change and compare the fill colors and faces in the "districts" layer, including their order.

@@ -35,6 +35,13 @@
     kzv::Color color;
     kzv::Point label;
 };
+
+// Draws a face in a fill color of its own. The color has to be set before the
+// face that uses it, so the two calls are kept together here.
+void fill_face(kzv::File& out, kzv::FaceId face, kzv::Color color) {
+    out.set_fill_color(color);
+    out.face(face);
+}
 
 }  // namespace
 
@@ -79,12 +86,8 @@
         };
 
         out.begin_layer("districts");
-        for (const District& d : districts) {
-            out.set_fill_color(d.color);
-            out.face(d.face);
-        }
-        out.set_fill_color(kzv::rgb(0x90, 0xC0, 0xE8));
-        out.face(lake);
+        for (const District& d : districts) fill_face(out, d.face, d.color);
+        fill_face(out, lake, kzv::rgb(0x90, 0xC0, 0xE8));
 
         // The borders: every edge drawn once, by reference, in one record.
         out.begin_layer("borders");
